When a byte-for-byte check on a repaired image fails in the synthetic image tests, the output says only that a comparison was false. It gives no position, so the person debugging a repair must dump both buffers to find the fault. These checks should report where the contents first differ and with which values, or that the sizes differ. What passes or fails must stay the same.

The write-back checks wrap std::equal in EXPECT_TRUE, once for the image behind the copier header and once for the header itself. The test without -deint wraps `o.data == original` in the same way. All three reduce a whole buffer to a bool before the test framework sees it, so a failure can only print false against true plus the fixed text, such as "bytes differ after repair". For an interleave repair the offset is the most useful clue. A first difference at a bank boundary suggests a wrong bank order, while one in the middle of a bank suggests something else.

GoogleTest already has the right tool, which is a predicate that returns testing::AssertionResult. It still works inside EXPECT_TRUE and still accepts the streamed text, but it carries its own explanation. I therefore add same_bytes, which takes the actual and the expected bytes. EXPECT_EQ on the vectors would be shorter, but it prints only the leading elements of each container, which rarely include the differing byte in an image this large. A loop with one EXPECT_EQ per byte could produce a flood of failures for a single wrong bank.

As an example, take actual bytes 0x10 0x20 0x30 and expected bytes 0x10 0x21 0x30. The present comparison yields false and nothing more. With same_bytes the failure also reads "first difference at 0x00000001: 32, expected 33". If the actual side holds three bytes and the expected side four, the text is "3 bytes, expected 4". The size is tested first, so the loop never indexes past the end of the shorter vector. That case matters for the test without -deint, where a plain == also fails on unequal sizes without saying so.

In the table test I split o.data into written_header and written_image, because the predicate takes whole vectors. The preceding ASSERT_EQ on o.file.size guarantees that the data is as long as the header plus the original, since the fixture fills o.data with exactly o.file.size bytes. The split is therefore safe, and written_image has the length of original. When there is no copier header, header is 0 and both header vectors are empty. They compare equal, just as std::equal does on an empty range. Offsets for the image count from its own first byte rather than from the start of the file, which is the more convenient base for thinking about banks. The slices cost a few extra copies per repaired row, which is acceptable in a test.

Each verdict stays as it is: the same ranges are compared, and the streamed texts remain, so a failure still says whether the image or the copier header is wrong. I keep the two checks separate instead of comparing one joined buffer, because that distinction would otherwise be lost. No new table rows are needed, since the existing ones already drive the comparisons, and the explanation appears only on failure.

@@ -134,6 +134,22 @@
   return text;
 }
 
+// Holds when both are the same bytes. A failure names the first offset that
+// differs, which a bare == or std::equal inside EXPECT_TRUE cannot do.
+testing::AssertionResult same_bytes(const bytes& actual, const bytes& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      return testing::AssertionFailure() << "first difference at 0x" << hex8(static_cast<std::uint32_t>(i)) << ": "
+                                         << static_cast<int>(actual[i]) << ", expected "
+                                         << static_cast<int>(expected[i]);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // Each image goes through the whole road with -deint and the one-field-per-
 // line report: the report's rows, the result and the bytes written back.
 TEST(SyntheticImages, TableOfExpectedFindings) {
@@ -188,8 +204,12 @@
       // The repaired file is the unchanged copier header followed by the in-order image. Its size
       // therefore equals the header plus the original, whatever the file's order was.
       ASSERT_EQ(o.file.size, header + original.size());
-      EXPECT_TRUE(std::equal(original.begin(), original.end(), o.data.begin() + header)) << "bytes differ after repair";
-      EXPECT_TRUE(std::equal(file.begin(), file.begin() + header, o.data.begin())) << "copier header changed";
+      const bytes file_header(file.begin(), file.begin() + header);
+      const bytes written_header(o.data.begin(), o.data.begin() + header);
+      // Offsets in a failure count from the image's first byte, not the file's.
+      const bytes written_image(o.data.begin() + header, o.data.end());
+      EXPECT_TRUE(same_bytes(written_image, original)) << "bytes differ after repair";
+      EXPECT_TRUE(same_bytes(written_header, file_header)) << "copier header changed";
     }
   }
 }
@@ -205,7 +225,7 @@
   EXPECT_EQ(o.result, analysis_unchanged);
   // The buffer was still reordered into cartridge order for analysis, even though the result asks
   // for no write-back.
-  EXPECT_TRUE(o.data == original) << "the buffer holds the repaired image";
+  EXPECT_TRUE(same_bytes(o.data, original)) << "the buffer holds the repaired image";
 }
 
 }  // namespace
